When a client connection closes and that ends its lease, the status push that follows goes to the all-zero peer, not to the client that owned the lease. Any other connections of that client should be told too, so they do not keep showing a lease that has ended.

tickAndPush chooses the push's recipient with LeasePeer() before it calls Tick(), so an owner whose lease ends during the tick is still the one addressed. quorGuardDisconnect weakens that. It calls Disconnected() first, and when that ends the lease, LeasePeer() inside tickAndPush finds no owner and falls back to Peer{}. quorGuardNotify delivers to the connections of the given peer, and an all-zero identity probably matches none of them. A client process may hold several connections, and only the one that started the lease ends it, so the remaining ones can miss the news.

The owner therefore has to be read in quorGuardDisconnect while the lease still stands, and passed on as the fallback recipient. I keep the LeasePeer() call inside tickAndPush and replace only its fallback. If a lease exists at that point, because the disconnect did not end it or because another client has just started one, its current owner still gets the push. Passing a fixed recipient would lose that second case. Addressing the disconnecting peer unconditionally would also be wrong, because that peer need not have owned any lease. A second push is unnecessary: one status computed for the right peer is enough, and Snapshot(peer) already computes it for whoever is addressed.

Take a peer with uid 501, pid 4200 and start 1000 that owns the lease "a1" and closes the connection that started it. Today, once Disconnected() has ended the lease, the status is computed for and pushed to uid 0, pid 0, start 0. With the new fallback, both use 501, 4200, 1000. If there was no lease before the disconnect and none starts meanwhile, the recipient is still the all-zero peer.

The fallback defaults to Peer{}, so a call that passes only the engine behaves as before. The extra LeasePeer() call sits inside the existing try block, so an exception from it is handled like the others there. A test should pin down the recipient in three cases: the disconnect ends the lease, another peer's lease survives it, and there is no lease at all. Each case should produce exactly one push. Any check that expects the all-zero peer in the first case would have to change.

@@ -26,10 +26,12 @@
   return *registry;
 }
 
-// One tick and its push. The push identity is read first: the lease's owner,
-// or the all-zero peer when there is no lease.
-void tickAndPush(Engine& engine) {
-  const Peer peer = engine.LeasePeer().value_or(Peer{});
+// One tick and its push. The push identity is read before the tick: the
+// lease's owner, or `former` when there is no lease. A caller that may just
+// have ended the lease passes its owner as `former`, so that the owner's
+// connections learn of the end; otherwise it is the all-zero peer.
+void tickAndPush(Engine& engine, const Peer& former = Peer{}) {
+  const Peer peer = engine.LeasePeer().value_or(former);
   const base::Error err = engine.Tick();
   ObserveLease(engine);
   const Snapshot status = engine.Snapshot(peer);
@@ -97,9 +99,12 @@
   if (!engine) return;
   try {
     const std::vector<std::string> sessions{session_id ? session_id : ""};
+    // Read while the lease still stands: when this disconnect ends it, the
+    // push goes to the owner's remaining connections.
+    const keepawake::Peer owner = engine->LeasePeer().value_or(keepawake::Peer{});
     // Only the connection that started the lease ends it; the error is not reported.
     (void)engine->Disconnected(keepawake::Peer{uid, pid, start, pre == 1}, sessions);
-    keepawake::tickAndPush(*engine);
+    keepawake::tickAndPush(*engine, owner);
   } catch (const std::exception&) {
   }
 }
